An answer written out by ToJson should be readable by Answer::Parse, and today that fails for two modes. The object for an immediate answer or for one that never comes carries "seconds": 0, and Parse refuses it. Delays given as an object also lose everything past six decimals, so a delay of one sixtieth of a second comes back slightly longer than asked. Please make Parse accept those zero delays and keep the given number exactly. The text forms, what ToJson writes and the refusal of unfitting input should stay as they are.

Parse has two kinds of input, a string and an object, but really only one parser. For an object it takes the "mode" text, appends a colon and std::to_string of "seconds" when that key is present, and passes the result to FromText, which splits it again at the first colon. The object form is therefore limited to what the text form can express, and both faults come from that detour.

The first fault concerns ToJson. It writes "mode" and "seconds" for any answer, whatever the mode, so Answer::Now() becomes {"mode": "now", "seconds": 0.0}. Parse turns that object into the text "now:0.000000". FromText then finds the mode "now" with the rest "0.000000", and its line for "now" requires an empty rest. No other line matches either, so the call ends in Bad and throws. Answer::NeverAnswers() fails in the same way, because "never" also requires an empty rest.

The second fault is silent. std::to_string prints a double with six decimals, so the number that reaches std::stod is no longer the number in the JSON. An object with "seconds" equal to 1.0 / 60, about 0.0166666667, becomes "delay:0.016667", and the answer holds 0.016667. That is roughly a third of a microsecond longer than asked. The header promises the callback at the first frame boundary at which the delay has passed, so with a frame of one sixtieth of a second this rounding probably pushes the callback to the following frame. A delay of 0.0000004 even becomes 0.

Printing more digits would cure the rounding but leave "now" and "never" refused. Leaving "seconds" out of ToJson for those two modes would cure the refusal, but it changes what ToJson writes, which other code may read, and it does nothing for the rounding. Letting FromText accept a zero after "now" would also make the plain string "now:0" valid, and nobody needs that. The better cure is to stop sending a number through text when it already arrives as a number.

So I separate reading from judging. Each form produces a mode and, if one was given, a delay. A new helper, Build, decides whether the two belong together and makes the Answer. The delay is a std::optional<double>, because "no delay given" and "a delay of zero" mean different things: the mode "delay" without a number must still be refused, while "delay" with 0 is valid today and stays so. This needs the <optional> header.

Build first requires a finite delay that is not negative, the same range that Seconds checks now. For Now and Never it then accepts only zero, for Delay it insists that a number was given, and Fail takes either, with 0 as the default. With {"mode": "now", "seconds": 0}, Build receives Now and 0 and returns {Now, 0}. With {"mode": "now", "seconds": 3} it still throws, as Parse does today, because a delay on an immediate answer is a mistake in the script. With 1.0 / 60 on "delay", the answer holds exactly that double.

Mode names need a reader of their own, since the object path no longer goes through the comparisons in FromText. I don't want a second set of string literals next to ModeName, because a difference between the two would break the round trip again. ModeNamed therefore tries the four modes and compares the given name with ModeName for each. The price is that a future mode has to be entered in that list as well, so a comment there says so.

The text path must keep its present results. FromText still splits at the first colon, and an empty rest still counts as no number, so "fail:" remains a failure with no delay and "delay:" remains an error. Because Build now tolerates a zero for Now and Never, FromText itself has to refuse a non-empty rest after those two names. Without that check, "now:0" would quietly become valid.

One oddity of the object form deserves care. An object without "seconds" is passed to FromText today with its mode text unchanged, so {"mode": "delay:0.5"} works. Some script may rely on that, so I keep this route for objects without "seconds". With "seconds" present, a mode such as "fail:1" is refused today, because "1:2.000000" is not a number. It will still be refused, since ModeNamed matches whole names only.

Seconds gets simpler along the way. At present it throws through Bad inside its own try block, catches that exception as a std::logic_error and throws it again, which takes a comment to explain. Once the range check is in Build, only std::stod needs to stand inside the try. The test that the whole text was used moves after it, so "2s" is still refused. A text like "delay:-1" or "delay:inf" gets through Seconds and is then refused by Build with the same `where` and `got`, so the exception does not change.

For callers the effect is narrow. The SDK code that hands answers to Deliver works on a finished Answer, and tests that configure Answer::After(0.5) do not go through Parse at all. Scripts with ordinary delays such as 0.5 or 2 get the same double as before, because six decimals already represented them. Only objects with finer delays, and zero delays on "now" and "never", give a different result.

A test should send Now, Never, Failing(2) and After(1.0 / 60) through ToJson and Parse and compare both mode and delaySeconds exactly. It should also pin the refusals: "now:0" as text, "now" with 3 seconds as an object, "delay" without seconds, a negative delay in either form, and a "seconds" value that is not a number. An object with the mode "delay:0.5" and no "seconds" should still give half a second.

@@ -1,13 +1,15 @@
 /*
- * Turns scripted answers into timed callbacks. Parse reduces the JSON forms to one text form,
- * which FromText splits at the first colon into a mode and a delay; input that fits no form ends
- * in Bad, which throws. Deliver hands the resulting answer to After, which posts the callback to
- * the Java bridge directly, or through PostWhenDue when there is time to wait.
+ * Turns scripted answers into timed callbacks. Parse reads a mode and a delay, either from the
+ * members of an object or from a text that FromText splits at the first colon, and Build makes
+ * the answer when the two belong together; input that fits no form ends in Bad, which throws.
+ * Deliver hands the resulting answer to After, which posts the callback to the Java bridge
+ * directly, or through PostWhenDue when there is time to wait.
  */
 #include "platform/sdks/common/StandInAnswer.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/bridge/JavaBridge.h"
@@ -22,29 +24,53 @@
 }
 
 double Seconds(const std::string& text, const std::string& where, const std::string& got) {
+  size_t used = 0;
+  double s = 0.0;
   try {
-    size_t used = 0;
-    double s = std::stod(text, &used);
-    // `used` must cover the whole text, so "2s" is refused although std::stod reads 2 from it.
-    if (used != text.size() || !std::isfinite(s) || s < 0) Bad(where, got);
-    return s;
+    s = std::stod(text, &used);
   } catch (const std::logic_error&) {
-    // std::invalid_argument and std::out_of_range from std::stod are both logic errors; the
-    // exception from Bad above is one too, so it lands here and is thrown again with the same
-    // text.
+    // std::invalid_argument and std::out_of_range from std::stod are both logic errors.
     Bad(where, got);
   }
+  // `used` must cover the whole text, so "2s" is refused although std::stod reads 2 from it. The
+  // range is left to Build.
+  if (used != text.size()) Bad(where, got);
+  return s;
+}
+
+// The reverse of ModeName. A mode added to Answer has to be listed here before Parse can read it.
+Answer::Mode ModeNamed(const std::string& name, const std::string& where, const std::string& got) {
+  for (Answer::Mode mode : {Answer::Mode::Now, Answer::Mode::Delay, Answer::Mode::Fail, Answer::Mode::Never})
+    if (name == ModeName(mode)) return mode;
+  Bad(where, got);
+}
+
+// `seconds` is empty when the input gave no delay, which is not the same as a delay of 0.
+Answer Build(Answer::Mode mode, std::optional<double> seconds, const std::string& where, const std::string& got) {
+  double s = seconds.value_or(0.0);
+  if (!std::isfinite(s) || s < 0) Bad(where, got);
+  switch (mode) {
+    case Answer::Mode::Now:
+    case Answer::Mode::Never:
+      // Zero passes because ToJson writes it for these modes too.
+      if (s != 0) Bad(where, got);
+      break;
+    case Answer::Mode::Delay:
+      if (!seconds) Bad(where, got);
+      break;
+    case Answer::Mode::Fail: break;
+  }
+  return {mode, s};
 }
 
 Answer FromText(const std::string& text, const std::string& where, const std::string& got) {
-  std::string mode = text.substr(0, text.find(':'));
-  std::string rest = text.find(':') == std::string::npos ? "" : text.substr(text.find(':') + 1);
-  Answer a;
-  if (mode == "now" && rest.empty()) return a;
-  if (mode == "never" && rest.empty()) return Answer::NeverAnswers();
-  if (mode == "fail") return Answer::Failing(rest.empty() ? 0 : Seconds(rest, where, got));
-  if (mode == "delay" && !rest.empty()) return Answer::After(Seconds(rest, where, got));
-  Bad(where, got);
+  size_t colon = text.find(':');
+  Answer::Mode mode = ModeNamed(text.substr(0, colon), where, got);
+  std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
+  if (rest.empty()) return Build(mode, std::nullopt, where, got);
+  // As text these two stand alone, so "now:0" is refused although Build would take the zero.
+  if (mode == Answer::Mode::Now || mode == Answer::Mode::Never) Bad(where, got);
+  return Build(mode, Seconds(rest, where, got), where, got);
 }
 
 double RealNow() {
@@ -68,17 +94,18 @@
   if (value.is_string()) return FromText(value.get<std::string>(), where, value.dump());
   if (value.is_object()) {
     if (!value.contains("mode") || !value["mode"].is_string()) Bad(where, value.dump());
-    std::string text = value["mode"].get<std::string>();
-    if (value.contains("seconds")) {
-      if (!value["seconds"].is_number() || value["seconds"].get<double>() < 0) Bad(where, value.dump());
-      // 0.5 becomes "0.500000", so a delay object continues as "delay:0.500000".
-      text += ":" + std::to_string(value["seconds"].get<double>());
-    }
-    return FromText(text, where, value.dump());
+    std::string mode = value["mode"].get<std::string>();
+    std::string got = value.dump();
+    // Without "seconds" the mode is read like a text, so {"mode": "delay:0.5"} works as well.
+    if (!value.contains("seconds")) return FromText(mode, where, got);
+    if (!value["seconds"].is_number()) Bad(where, got);
+    // The number is passed on as a number, since printing it would round it.
+    return Build(ModeNamed(mode, where, got), value["seconds"].get<double>(), where, got);
   }
   Bad(where, value.dump());
 }
 
+// Parse accepts exactly these names, because ModeNamed compares against them.
 const char* ModeName(Answer::Mode mode) {
   switch (mode) {
     case Answer::Mode::Now: return "now";
@@ -89,6 +116,8 @@
   return "now";
 }
 
+// Parse reads the object back as the same answer. "seconds" is written for every mode, so an
+// immediate answer gives {"mode": "now", "seconds": 0.0}.
 nlohmann::json ToJson(const Answer& answer) {
   return {{"mode", ModeName(answer.mode)}, {"seconds", answer.delaySeconds}};
 }
